When the map is zoomed in and the picked or searched-for entity's position has changed in the data file, Repeat can redraw its marker outside the visible part. Repeat should bring a moved marker into view. If the position is unchanged, the user's view should stay where it is.

For list and hit views, Repeat ends in a plain call to cboItems_Click, which plans the marker anew from the files as they stand now. Nothing after that call moves the picture. With the whole picture shown this does no harm, but in a closer view the new position may lie outside the visible part. Repeat is there to pick up edited files, so correcting a position is an ordinary reason to use it, and the user then sees the marker disappear without any hint where it went.

MapLook already offers BringIntoView, which pans only as far as is needed to show a marker. Calling it after each Repeat would be simpler, but it would also pull the picture back when the user has deliberately panned away and only wants a refresh. I therefore compare the marker's position in the plan before and after cboItems_Click, and pan only if it differs. These are positions in the frame of the data files, so zooming or panning alone cannot make them differ.

Suppose the marker stands at 100,100 in a closer view and the file now says 900,700. Today the marker is placed at 900,700 and the picture stays around the old spot. With the comparison, the two positions differ and BringIntoView(0) runs. If the file still says 100,100, the positions are equal and Repeat adds no panning.

A plan without a shown single marker counts as having no position. If the picked row is gone and the prompt is selected, there is no new position and nothing pans. If an entity had no usable position before and has one now, that counts as a change and the marker is brought into view. A view with all markers has no single entity to follow, so it still just calls ShowPlan. A test should zoom in, change the picked entity's position in the file, call Repeat and check that the marker is in view. A second case should pan away, repeat with the file unchanged and check that Part() stays equal.

@@ -25,9 +25,22 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <optional>
+
 using Kind = ViewState::Kind;
 using QtText::FromQt;
 using QtText::ToQt;
+
+namespace {
+
+// Where the one marker of a list or hit view stands; none while no entity is marked.
+std::optional<EntityFile::Position> MarkedPosition(const MapPlan& plan) {
+  if (!plan.single || plan.markers.empty() || !plan.markers.front().shown)
+    return std::nullopt;
+  return plan.markers.front().position;
+}
+
+}  // namespace
 
 // The initializers run in declaration order, which the look and pointer need since they take the
 // members made before them; all but the controls are Qt children of this widget.
@@ -165,9 +178,13 @@
   // List and hit views go through cboItems_Click, which also drops a hit's found position, so a
   // repeated hit marks the selected row.
   if (view_.kind == Kind::Markers)
-    ShowPlan();
-  else
-    cboItems_Click();
+    return ShowPlan();
+  const auto before = MarkedPosition(look_->Plan());
+  cboItems_Click();
+  // A closer view follows an entity that the files have moved, and else stays where it is.
+  const auto now = MarkedPosition(look_->Plan());
+  if (now && now != before)
+    look_->BringIntoView(0);
 }
 
 void MapView::ShowPlan() {
